When bytes are lost or added in the middle of a ledger, the records after that point are read across the wrong borders. The check then reports them as bad dates or repeated names, with nothing to suggest a common cause, and a sysop may run a repair that overwrites or drops good players. When a record reported for its date or as a repeat clearly holds its date at another offset, the finding should say so, give the distance, and say that the file is probably shifted. What is dropped or mended, and the text of other findings, should stay as they are.

The ledger is a row of 50-byte records with no marker between them, so a record's border is known only by counting. If three bytes go missing somewhere, the check still cuts the stream every 50 bytes, and each later cut falls three bytes into a true record. Nothing in the present findings tells that situation apart from many unrelated faults.

For a shifted record, the date finding says only that the ten bytes at the date's place are "no calendar date", and the mend sets the date to today. That is right for one damaged field. For a whole shifted stretch it is misleading, because the date is usually intact a few bytes away and the sysop needs another remedy, such as a backup.

The repeated-name finding has the same weakness. With bytes lost ahead of it, the name field holds the end of the true name followed by the start of the date. If the name is short and enough bytes are lost, that leaves blanks and the first characters of a date, and these can be equal for several players. They are then dropped as repeats of one another, so this message needs the hint as much as the date message does.

Take a true record with the name ANNA, the date 07-04-1992, 2 plays and an account of 500, followed by a record for BOB, with three bytes lost earlier in the file. The bytes read as its date start with "04-1992" and run on into the plays, so today the finding ends at "is no calendar date". The bytes read as its account are the last five of the 500 and the letters BOB, which make a value of roughly 2.7E+11. AccountRule::held accepts that value, so the account probably raises no finding at all, and the date message is the only sign of trouble.

With the change, the same date message goes on with "; the date 07-04-1992 stands 3 bytes before its place, so the file is probably shifted here". That is enough to stop and look before repairing. The mend beside it still reads "set to today", because the hint explains the fault and does not alter the decision.

I look for the date because it is the most recognisable field. A name can be nearly any text and many bit patterns are acceptable accounts, but ten bytes that form a calendar date hardly occur by accident. LedgerField::isCalendarDate already decides this. LedgerField::hasDateShape would be looser, and a hint that accuses the whole file should rest on the stricter test.

The search starts at the date's own offset, 30, and stops there if a good date is in place, so a repeated record with a sound date keeps its present message. Otherwise it moves outwards one byte at a time and takes the nearest candidate. Offsets after 30 are possible up to 40, the last one at which ten bytes fit into the record, and offsets before it go down to 0.

Dates found before the place need more care, because that region is the name field and a player may be called after a date. There I also require the bytes behind the date to pass as plays and an account: the plays must not be negative, and the account must be 0 or one that AccountRule::usable accepts. Even from offset 29 those fields end inside the 50 bytes, so nothing is read past the record.

A name of "07-04-1992" padded with blanks, in a record whose date field holds "13-45-1992", shows why this matters. The date at offset 0 passes the calendar test, but the eight bytes taken as its account are all blanks, which as a double is about 6E-154. That is neither 0 nor at least 1, so the candidate is refused and the message stays as it is now. Testing with AccountRule::held would not do, since it accepts any value from 0 up to the limit, including this one.

For a date found after its place, the account would run past the end of the record, so the date alone has to be enough. I accept that because those bytes belong to the date, the plays and the account, where no free text is stored. The wording says "probably" in any case: a name padded with NUL bytes and holding a date could still pass, since its account would read as 0.

There is a limit that I accept. When the shift puts the start of the date at offset 41 or later, the date is split between two reads and a single record does not contain it, so its finding gets no hint. Joining neighbouring records would need bytes kept from one call to the next, which means new state in the class. That is too much for a hint.

I also considered realigning the stream and writing the mended file from the corrected border. That would change what a repair does, and it would need a decision about the broken record at the point of the loss. LedgerCheck's interface promises certain mends for certain faults, and the hint keeps to all of them. No member, parameter or finding is added, so callers that pass a finding sink get the same calls with a longer problem text in these cases.

The supporting change is small. accountAt reads from a fixed offset today, so it takes the offset as a parameter that defaults to kAccountAt, and calls that pass only the bytes read the same field as before. Passing a pointer moved backwards instead would form an address before the start of the buffer, which is undefined behaviour. The search runs only once a finding is being written, so sound records pay nothing for it.

Tests should pin down a date three bytes early and one a few bytes late, with the distance and direction in the text, and a distance of one to check the singular "byte". A repeated record whose date is displaced should carry the hint, while one with a good date should keep the present message exactly. The name that is itself a date should give no hint. For one shifted input, the mended bytes should still hold today's date and zero plays.

@@ -5,6 +5,11 @@
  * Runs of zero records and output bytes are held back for a while, so finish() must be called once
  * after the last add() to bring out both. Record numbers run on across calls, so the file has to
  * be given in order.
+ *
+ * Bytes lost or added in the middle of the file shift every record after them. When a record with
+ * a bad date or a repeated name holds its date beside the date's place, the finding says that the
+ * file is probably shifted. This is a hint to the reader only: the record is mended or dropped by
+ * the same rules as any other, and no border is moved.
  */
 #include "ledger/ledger_check.h"
 
@@ -25,6 +30,8 @@
 // PlayerRecord decodes.
 constexpr std::size_t kPlaysAt = 40;
 constexpr std::size_t kAccountAt = 42;
+// The last offset at which a whole date still fits into a record.
+constexpr std::size_t kLastDateAt = PlayerRecord::kSize - PlayerRecord::kDateSize;
 // Mended bytes handed on at once.
 constexpr std::size_t kPiece = 256 * 1024;
 
@@ -46,11 +53,12 @@
     return std::memcmp(bytes, kZeros.data(), kZeros.size()) == 0;
 }
 
-// The account's double, little-endian on the disk.
-double accountAt(const unsigned char* bytes) {
+// The account's double, little-endian on the disk. Another offset than the account's own serves
+// to weigh a record that may be shifted.
+double accountAt(const unsigned char* bytes, std::size_t at = kAccountAt) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(bytes[kAccountAt + i]) << (8 * i);
+        bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return std::bit_cast<double>(bits);
 }
 
@@ -65,6 +73,48 @@
         return "is " + accountText(account) + ", past any the door plays with (" +
                accountText(AccountRule::kLimit) + " or more)";
     return "";
+}
+
+// True when the ten bytes from `at` on are a date that the calendar has.
+bool dateStandsAt(const unsigned char* bytes, std::size_t at) {
+    return LedgerField::isCalendarDate(textAt(bytes, at, PlayerRecord::kDateSize));
+}
+
+// True when the bytes behind a date that stands before its place could be a record's plays and
+// account. A name may hold a date as well, but the blanks that pad it make no such account: eight
+// of them are a tiny fraction, neither 0 nor enough for a bet. `dateAt` must be below kDateAt, so
+// that both fields end inside the record.
+bool fieldsFollow(const unsigned char* bytes, std::size_t dateAt) {
+    const std::size_t playsAt = dateAt + (kPlaysAt - kDateAt);
+    if ((bytes[playsAt + 1] & 0x80) != 0) return false;
+    const double account = accountAt(bytes, dateAt + (kAccountAt - kDateAt));
+    return account == 0 || AccountRule::usable(account);
+}
+
+// The offset of the date in a record that was cut at the wrong border, the nearest to kDateAt if
+// there are several. It is kDateAt itself when a date stands in its place or none is found.
+std::size_t strayDateAt(const unsigned char* bytes) {
+    if (dateStandsAt(bytes, kDateAt)) return kDateAt;
+    for (std::size_t away = 1; away <= kDateAt; ++away) {
+        // The account behind a late date runs on into the next record, so the date alone has to
+        // do. No free text is stored there that could hold one.
+        const std::size_t late = kDateAt + away;
+        if (late <= kLastDateAt && dateStandsAt(bytes, late)) return late;
+        const std::size_t early = kDateAt - away;
+        if (dateStandsAt(bytes, early) && fieldsFollow(bytes, early)) return early;
+    }
+    return kDateAt;
+}
+
+// What a finding adds when its record looks shifted, or "" when it does not.
+std::string shiftText(const unsigned char* bytes) {
+    const std::size_t at = strayDateAt(bytes);
+    if (at == kDateAt) return "";
+    const bool late = at > kDateAt;
+    const std::size_t away = late ? at - kDateAt : kDateAt - at;
+    return "; the date " + std::string(textAt(bytes, at, PlayerRecord::kDateSize)) + " stands " +
+           std::to_string(away) + (away == 1 ? " byte " : " bytes ") +
+           (late ? "after" : "before") + " its place, so the file is probably shifted here";
 }
 
 }  // namespace
@@ -187,11 +237,13 @@
     // A first record claims its name whatever its other fields hold, so a later one is dropped
     // even if the first needs mending.
     if (repeats(bytes, number, first)) {
+        // Shifted records can seem to share a name: once the letters of a short one are cut away,
+        // blanks and the start of a date are left.
         note(number,
              recordText(number) + ": " +
                  LedgerField::shown(textAt(bytes, 0, PlayerRecord::kNameSize)) +
                  ", the same name as " + recordText(first) +
-                 ", which is the only one the door uses",
+                 ", which is the only one the door uses" + shiftText(bytes),
              "dropped");
         return;
     }
@@ -219,9 +271,11 @@
         mended = true;
     }
     if (!goodDate) {
+        // The hint is taken from the bytes as read, as the decoded fields are cut at the same
+        // wrong borders.
         note(number,
              where + ": " + name + "'s date \"" + LedgerField::shown(record.date) +
-                 "\" is no calendar date",
+                 "\" is no calendar date" + shiftText(bytes),
              "set to today, " + today_ + ", with no plays counted today");
         record.date = today_;
         // This also settles a negative count in the same record, which then gets no finding of its
